The gate's tests check a session's page secret and its removal only in part. They show that two sessions have different secrets, but not that each secret works with its own session alone. They also never send a request with a session that was dropped to make room.

Extend the tests to cover both, and also page files with a wrong host, caller or cookie, requests made before the port is known, and a token traded just before it expires. A failed trade should show up as a test failure, not as undefined behaviour. The gate itself and every existing check stay as they are.

The page secret test ends with a comment saying that another session's secret is no key to this one, but the check under it is only `EXPECT_NE` on the two secrets. That proves the values differ. It does not prove that `Check` ties a secret to the session named by the cookie. If `Check` ever accepted the secret of any live session, this test would still pass, so the comment promises more than the check delivers.

Dropped sessions have a similar gap. The test with both limits set to 2 asks `HasSession` about s2, s3 and s4 after the fourth trade. A real request goes through `Check`, and the page gets its secret through `TakePageSecret`. What those two do once a session has been dropped is not tested there. That test also never confirms that s2 was live before s4 arrived, so a gate that dropped s2 one trade too early would pass.

Adding these cases in the present style would mean more copies of the same setup. Two tests build the cookie with `"pellorand-8834=" + *gate.Trade(gate.IssueToken(now), now)`, and the second of them builds another one for its other session. Each copy dereferences the optional without looking at it, so if a trade ever failed, the test would run into undefined behaviour instead of reporting a failure. The line `gate.Check(before_listening)->status` has the same problem if the request is admitted.

I therefore start with three small helpers in the anonymous namespace. `OpenPage` issues a token, trades it at once and returns the Cookie header. If the trade yields nothing, it calls `ADD_FAILURE` and returns an empty string. `PageCall` describes the call that the page itself makes on port 8834. `StatusOf` turns the optional `Refusal` into a number, with 0 for an admitted request, which is the mapping that the table loop and the lambda in the secret test each write out today.

A gtest fixture class would be the obvious alternative, but it fits poorly here. The tests construct `Gate` with different limits, and one of them needs a gate whose port is still unset, so a shared member would have to be reconfigured in most tests. Free functions that take the gate as a parameter leave the limits and the moment of `SetPort` visible in each test, in the same way as the existing `Limits` helper.

Apart from `changes_state`, `Facts` holds only `std::string_view` members, so `PageCall` returns views of whatever cookie it is given. String literals are safe, and every cookie that I pass is either a literal or a named `std::string` that lives until the end of the test. The helper's comment states this requirement, because a cookie built in place and kept in a `Facts` variable would dangle.

`OpenPage` takes the cookie's name from `CookieName` instead of repeating the literal. That makes several tests depend on `CookieName`, so the first test now pins it to `pellorand-8834` directly, next to the `SessionCookie` check that already spells out the same name. If the name ever changed, that line would fail and point at the cause, while the cookies from `OpenPage` would follow the new name.

For the secrets I use two sessions in one gate and try both crossings. With the first cookie and the other session's secret, the present lines make no call at all, and the new ones expect 401. The second cookie with the first secret must give 401 too, while the second cookie with its own secret gives 0. The first pair is then tried once more and must still give 0, so opening a second page does not disturb the first.

The same test also pins what surrounds the secret. The secret with one extra character must fail, which complements the existing check with one character missing. A call that presents no secret is admitted on its cookie, because `Check` has a default of `std::nullopt` for that argument. The right secret does not make up for a guessed cookie, which still gives 401, nor for a cross-site mark without an origin, which still gives 403. In both of those calls the secret is correct, so the status can only come from the other fact.

Dropped sessions get their own test, with room for two sessions and 32 tokens, so that only the session limit matters. Two browsers open the page and take their secrets, and the first one's call is admitted with status 0. Then a third browser opens the page. After that the first cookie must give 401 with and without its secret, and `TakePageSecret` must return nothing for it. The header keeps sessions in a deque with the oldest first, so the second session probably moves to another index at this point. That is why I check that it still works with its own secret and that its secret is still not handed out a second time.

In the existing test of the limits I only insert a check between the third trade and the fourth: s2 must still be live while two sessions fit. Together with the later check that s2 is gone, this places the drop at the trade for s4, as the test's comment already says.

The request table has a single row with `changes_state` false, and that row is an admitted one. Page files are excused from the origin rule, so it is worth pinning that they are not excused from the rest. Four rows cover this: a page file requested from another computer and one under another site's name give 403, and one without a cookie and one with a guessed cookie give 401. For the time before the port is known, I keep the existing request without a cookie and add two with a live session, one naming port 0 and one naming 8834. Both must give 403, because the header says that every request is refused until then. The existing case already gets 403 and not 401 with no cookie at all, so the host is evidently judged before the session.

The token's lifetime is tested at its excluded end only. A token issued at `t0` is refused at `t0 + 10min`, and the only successful trade in that test happens after one second, so a lifetime cut short by several minutes would go unnoticed. A separate token traded at `t0 + 10min - 1ms` must still buy a session, which fixes the boundary to the millisecond. It has to be a separate token because a successful trade spends it, and the refusal at ten minutes must come from expiry alone.

I leave some inputs out because neither the header nor the existing checks settle them. Examples are a request that names localhost as its host but 127.0.0.1 in its origin, and a request from another computer that also lacks a cookie, where the status depends on the order of the checks. I also do not assert the text of `Refusal::reason`, since nothing documents it beyond its type. Every expectation here follows from the header's comments or from a status that a neighbouring case already establishes, so the gate needs no change for them to hold.

@@ -3,7 +3,8 @@
  * is traded once for a session, the session travels in a cookie named after the port, and Check
  * weighs a request's facts, its cookie and, where given, the page's secret. SetPort has to come
  * before the cookie checks, since the port is part of the name. Time is passed in as an argument,
- * so expiry is tested without sleeping.
+ * so expiry is tested without sleeping. Tests that need a browser with the page open get its cookie
+ * from OpenPage and describe its calls with PageCall.
  */
 #include "core/shell/browser/access.hpp"
 
@@ -23,8 +24,28 @@
   return l;
 }
 
-// Follows one token through its life: issued, refused when empty or incomplete, traded, spent, and
-// for a second token, expired.
+// Opens the page as a browser does: trades a fresh token at once and returns the Cookie header that
+// the browser sends from then on. The cookie is named after the port that the gate has at this moment.
+std::string OpenPage(Gate& gate, Clock::time_point now) {
+  const auto session = gate.Trade(gate.IssueToken(now), now);
+  if (!session) {
+    ADD_FAILURE() << "a fresh token bought no session";
+    return "";
+  }
+  return gate.CookieName() + "=" + *session;
+}
+
+// A call as the page itself makes it on port 8834. Facts only views its texts, so the cookie has to
+// outlive the result.
+Facts PageCall(std::string_view cookie) {
+  return {"127.0.0.1:8834", "http://127.0.0.1:8834", "same-origin", cookie, "127.0.0.1:5000", true};
+}
+
+// Check returns nothing for an admitted request, which is mapped to 0 here.
+int StatusOf(const std::optional<Refusal>& refusal) { return refusal ? refusal->status : 0; }
+
+// Follows one token through its life: issued, refused when empty or incomplete, traded and spent.
+// Two more tokens are tried just before the end of the lifetime and at its end.
 TEST(Gate, ATokenBuysOneSessionOnceAndOnlyWhileItIsFresh) {
   Gate gate(Limits(10min, 32, 64));
   gate.SetPort(8834);
@@ -48,8 +69,11 @@
   EXPECT_FALSE(gate.HasSession("pellorand-8835=" + *session)) << "another port's program";
   EXPECT_FALSE(gate.HasSession("pellorand-8834=" + session->substr(1)));
   EXPECT_FALSE(gate.HasSession("pellorand-8834="));
+  EXPECT_EQ(gate.CookieName(), "pellorand-8834");
   EXPECT_EQ(gate.SessionCookie("abc"), "pellorand-8834=abc; Path=/; HttpOnly; SameSite=Strict");
 
+  const auto late = gate.IssueToken(t0);
+  EXPECT_TRUE(gate.Trade(late, t0 + 10min - 1ms)) << "the lifetime lasts up to its end";
   const auto stale = gate.IssueToken(t0);
   // The lifetime excludes its end: at exactly ten minutes the token has already expired.
   EXPECT_FALSE(gate.Trade(stale, t0 + 10min)) << "an address opened long ago no longer lets anyone in";
@@ -67,6 +91,8 @@
   EXPECT_FALSE(gate.Trade(first, now + 3ms));
   const auto s2 = gate.Trade(second, now + 3ms);
   const auto s3 = gate.Trade(third, now + 3ms);
+  ASSERT_TRUE(s2 && s3);
+  EXPECT_TRUE(gate.HasSession("pellorand-1=" + *s2)) << "two sessions fit";
   const auto s4 = gate.Trade(gate.IssueToken(now + 4ms), now + 5ms);
   ASSERT_TRUE(s2 && s3 && s4);
   EXPECT_FALSE(gate.HasSession("pellorand-1=" + *s2));
@@ -74,6 +100,32 @@
   EXPECT_TRUE(gate.HasSession("pellorand-1=" + *s4));
 }
 
+// There is room for two sessions, so the third browser ends the first one's. From then on neither the
+// first cookie nor its secret is worth anything, while the second session keeps both of its own.
+TEST(Gate, ADroppedSessionLosesItsSecretAndLeavesTheOthersTheirs) {
+  Gate gate(Limits(10min, 32, 2));
+  gate.SetPort(8834);
+  const auto now = Clock::now();
+  const std::string first = OpenPage(gate, now);
+  const auto first_secret = gate.TakePageSecret(first);
+  const std::string second = OpenPage(gate, now);
+  const auto second_secret = gate.TakePageSecret(second);
+  ASSERT_TRUE(first_secret && second_secret);
+  // The refusals below mean something only if the first session works until the third one comes.
+  EXPECT_EQ(StatusOf(gate.Check(PageCall(first), *first_secret)), 0);
+
+  const std::string third = OpenPage(gate, now);
+  EXPECT_EQ(StatusOf(gate.Check(PageCall(first))), 401);
+  EXPECT_EQ(StatusOf(gate.Check(PageCall(first), *first_secret)), 401);
+  EXPECT_FALSE(gate.TakePageSecret(first));
+
+  EXPECT_EQ(StatusOf(gate.Check(PageCall(second), *second_secret)), 0);
+  EXPECT_FALSE(gate.TakePageSecret(second)) << "its secret was handed out before the drop";
+  const auto third_secret = gate.TakePageSecret(third);
+  ASSERT_TRUE(third_secret);
+  EXPECT_EQ(StatusOf(gate.Check(PageCall(third), *third_secret)), 0);
+}
+
 // Starts from a request that is admitted and changes it row by row. A wrong host, origin or remote
 // address gives 403; a missing or wrong cookie gives 401.
 TEST(Gate, AdmitsOnlyThePagesOwnRequests) {
@@ -81,10 +133,16 @@
   const auto now = Clock::now();
   // No port has been set yet, and a Host header naming port 0 must not pass as a match.
   const Facts before_listening{"127.0.0.1:0", "", "", "", "127.0.0.1:5000", false};
-  EXPECT_EQ(gate.Check(before_listening)->status, 403);
-  gate.SetPort(8834);
-  const std::string cookie = "pellorand-8834=" + *gate.Trade(gate.IssueToken(now), now);
-  const Facts good{"127.0.0.1:8834", "http://127.0.0.1:8834", "same-origin", cookie, "127.0.0.1:5000", true};
+  EXPECT_EQ(StatusOf(gate.Check(before_listening)), 403);
+  // A live session does not help until the port is known, whichever of these ports the host names.
+  const std::string early = OpenPage(gate, now);
+  for (const char* host : {"127.0.0.1:0", "127.0.0.1:8834"}) {
+    const Facts with_session{host, "", "", early, "127.0.0.1:5000", false};
+    EXPECT_EQ(StatusOf(gate.Check(with_session)), 403) << host;
+  }
+  gate.SetPort(8834);
+  const std::string cookie = OpenPage(gate, now);
+  const Facts good = PageCall(cookie);
   // The rows below mean something only if this unchanged request gets through.
   ASSERT_FALSE(gate.Check(good));
 
@@ -110,13 +168,15 @@
       {"a cross-site call without an origin", {good.host, "", "cross-site", cookie, good.remote, true}, 403},
       {"a call with no origin and no fetch metadata", {good.host, "", "", cookie, good.remote, true}, 0},
       {"a page file fetched cross-origin", {good.host, "http://evil.example", "", cookie, good.remote, false}, 0},
+      {"a page file for another computer", {good.host, "", "", cookie, "192.168.1.5:5000", false}, 403},
+      {"a page file under another site's name", {"evil.example:8834", "", "", cookie, good.remote, false}, 403},
+      {"a page file without a cookie", {good.host, "", "", "", good.remote, false}, 401},
+      {"a page file with a wrong cookie", {good.host, "", "", "pellorand-8834=guess", good.remote, false}, 401},
       {"no cookie", {good.host, good.origin, good.fetch_site, "", good.remote, true}, 401},
       {"a wrong cookie", {good.host, good.origin, good.fetch_site, "pellorand-8834=guess", good.remote, true}, 401},
   };
   for (const auto& c : cases) {
-    const auto refusal = gate.Check(c.facts);
-    // Check returns nothing for an admitted request, which is mapped to 0 to fit the table.
-    EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.what;
+    EXPECT_EQ(StatusOf(gate.Check(c.facts)), c.status) << c.what;
   }
 }
 
@@ -126,7 +186,7 @@
   Gate gate({});
   gate.SetPort(8834);
   const auto now = Clock::now();
-  const std::string cookie = "pellorand-8834=" + *gate.Trade(gate.IssueToken(now), now);
+  const std::string cookie = OpenPage(gate, now);
   const auto secret = gate.TakePageSecret(cookie);
   ASSERT_TRUE(secret);
   EXPECT_FALSE(gate.TakePageSecret(cookie)) << "the cookie alone yields the secret once, to the first page";
@@ -134,16 +194,28 @@
   // Everything but the secret is right in these calls, so the secret alone decides between 0 and
   // 401.
   const auto call = [&](std::string_view page_secret) {
-    const Facts f{"127.0.0.1:8834", "http://127.0.0.1:8834", "same-origin", cookie, "127.0.0.1:5000", true};
-    const auto refusal = gate.Check(f, page_secret);
-    return refusal ? refusal->status : 0;
+    return StatusOf(gate.Check(PageCall(cookie), page_secret));
   };
   EXPECT_EQ(call(*secret), 0);
   EXPECT_EQ(call(""), 401);
   EXPECT_EQ(call(secret->substr(1)), 401);
-  // Another session's secret is no key to this one.
-  const std::string other = "pellorand-8834=" + *gate.Trade(gate.IssueToken(now), now);
-  EXPECT_NE(*gate.TakePageSecret(other), *secret);
+  EXPECT_EQ(call(*secret + "0"), 401);
+  EXPECT_EQ(StatusOf(gate.Check(PageCall(cookie))), 0) << "a call that presents no secret needs only the cookie";
+  // The right secret makes up for neither a wrong cookie nor a cross-site mark.
+  EXPECT_EQ(StatusOf(gate.Check(PageCall("pellorand-8834=guess"), *secret)), 401);
+  Facts cross_site = PageCall(cookie);
+  cross_site.origin = "";
+  cross_site.fetch_site = "cross-site";
+  EXPECT_EQ(StatusOf(gate.Check(cross_site, *secret)), 403);
+  // Another session's secret is no key to this one, nor this one's to the other.
+  const std::string other = OpenPage(gate, now);
+  const auto other_secret = gate.TakePageSecret(other);
+  ASSERT_TRUE(other_secret);
+  EXPECT_NE(*other_secret, *secret);
+  EXPECT_EQ(call(*other_secret), 401);
+  EXPECT_EQ(StatusOf(gate.Check(PageCall(other), *secret)), 401);
+  EXPECT_EQ(StatusOf(gate.Check(PageCall(other), *other_secret)), 0);
+  EXPECT_EQ(call(*secret), 0) << "a second page leaves the first one's secret valid";
 }
 
 TEST(IsLoopback, KnowsTheLoopbackAddressesInTheirWrittenForms) {
